When several files closed together have the same content, the batch that stores them shares a single upload between them, but the steps before the upload still treat each copy separately. Each copy is sealed again, though the result is the same chunk, and each sealed copy is passed on to be held for the disk. Saving many identical small files therefore costs as much sealing as saving different ones. Equal contents in a batch should be sealed once and held once. Every file must still be recorded under the index its content was added with.

A ContentBatch collects the contents of several small files and takes them through its steps together. The comment in plan_uploads says that `taken` lets equal contents within the batch share one upload, so equal contents are an expected case. That sharing starts late, though. By the time new_chunks_of runs, seal has already produced one sealed piece for each content, and the loop above it has already called hold_borrowed_chunk for each of those pieces.

The cause is that seal passes `cuts_` to seal_content_chunks as it stands, and add pushes one cut for each call without looking at the bytes. Take the contents "abcd", "xyz" and "abcd". The cuts are at offset 0 with length 4, offset 4 with length 3, and offset 7 with length 4. Today three pieces are sealed and held, and the third repeats the first, because sealing is deterministic under one key. The upload step then finds the same id twice and drops the repeat.

I want the batch to recognise equal contents before it seals anything. A helper, distinct_contents, takes the cuts and the buffer and returns two lists: one cut for each different content, in the order they were first added, and for each added content the index of its cut in that list. In the example the helper returns the cuts at offsets 0 and 4, with the indexes 0, 1 and 0. seal then asks for two sealed pieces and builds `pieces_` with three entries, where the first and third share one chunk.

Keeping `pieces_` at one entry per added content matters, because record_node takes an index that counts the calls to add. The code that stages closed files passes that index for each file it still wants recorded. If `pieces_` shrank to the different contents, index 2 in the example would fall past its end. Expanding the list again inside seal keeps the numbering intact, and the later steps go on reading `pieces_` as before. Copying a SealedPiece is cheap, since it holds a length and a shared pointer to the chunk.

The search could also go in add, which would keep the repeated bytes out of the buffer as well. I decide against that, because add runs while the caller holds the disk's lock, and comparing contents there would lengthen the time that other work on the disk waits. seal runs with the lock released, so extra reading of the bytes belongs there. The price is that repeated plaintext stays in `bytes_`, exactly as it does today, and I note the choice in the comment in add so that nobody moves the search there by accident.

Another option is to leave sealing alone and skip repeats afterwards by chunk id. That would avoid the repeated holds but not the repeated encryption, and the encryption is the part that every batch with equal contents pays for. Equality therefore has to be decided on the plaintext. I use an unordered_map keyed by string_view over the buffer. It uses the hash to find candidates and then compares the bytes themselves, so a hash collision cannot make two different contents share a chunk. That is essential here, because a wrong match would record a file with another file's data.

Hashing each content would add a pass over the buffer even when nothing repeats, which is probably the common case. The helper therefore counts the lengths first and looks up only those contents whose length occurs more than once. Two contents of 10 and 4 bytes, the example in add's comment, are never hashed: each length occurs once, the indexes are 0 and 1, and seal_content_chunks gets the same two cuts as today. With "abcd" and "abce" the length occurs twice, so both are looked up, but they differ in the last byte and remain two contents.

The views used as keys point into `bytes_`, so I have to check their lifetime. The map is local to the helper and is gone when the helper returns, before seal awaits anything. What lasts through the await is the list of different cuts, which seal_content_chunks takes as a span. That list lives in a local variable of the seal coroutine, so it stays valid until the awaited task completes. An empty batch gives two empty lists and an empty `pieces_`, as now.

In plan_uploads, the repeated pieces still appear in `pieces_`, so the hold loop needs its own check. A set of ids that have been held lets hold_borrowed_chunk run once for each chunk. For a chunk that the disk already has from a stored state, the hold keeps a sealed copy in the chunk cache, and this happens under the lock, so avoiding a second call for the same chunk is worth a small set. I keep this set apart from `taken`, because new_chunks_of treats ids in `taken` as already dealt with, and filling it early would stop their upload.

Nothing that a caller can observe should change in the outcome: the same chunk ids are uploaded, and each file gets a node with its own length and completo value. Only the amount of work differs. The comment at the top says one chunk for each content added, which becomes inaccurate, so it has to say that equal contents share a chunk.

A test should add equal contents on both sides of a different one, run all the steps, and check that each of the three files reads back its own bytes and that the first and third nodes name the same chunk. A second case should use two contents of equal length that differ only in their last byte and check that their nodes name different chunks. A third case could repeat a content that the disk already has placed, because that is where the single hold applies.

@@ -1,9 +1,11 @@
 /*
- * Uploads the contents of several files together, one chunk for each content added. The steps run
+ * Uploads the contents of several files together, one chunk for each different content: files with
+ * equal contents share a chunk, which is sealed, held and uploaded once. The steps run
  * in order: add, seal, plan_uploads, upload, finish_uploads, then record_node for each file. seal
  * and upload take no open disk and work on what the batch copied from it, while the steps between
  * and after them read and change the disk.
  */
+#include <unordered_map>
 #include <unordered_set>
 #include <velmora/engine/content_batch.hpp>
 
@@ -11,6 +13,40 @@
 #include "chunk_keeping.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// A batch's contents told apart by their bytes. Contents A, B and A give the cuts of the first A
+// and of B, and the indexes 0, 1 and 0.
+struct DistinctContents {
+    std::vector<storage::CutPoint> cuts;  // one for each different content, first added first
+    std::vector<std::size_t> index_of;    // for each content added, its place in `cuts`
+};
+
+DistinctContents distinct_contents(std::span<const storage::CutPoint> cuts,
+                                   std::span<const std::uint8_t> bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::unordered_map<std::uint64_t, std::size_t> sharing_length;
+    for (const storage::CutPoint& cut : cuts) ++sharing_length[cut.length];
+
+    DistinctContents distinct;
+    distinct.index_of.reserve(cuts.size());
+    // The map compares the bytes themselves where hashes match, so a collision never makes one
+    // content of two different ones.
+    std::unordered_map<std::string_view, std::size_t> met;
+    for (const storage::CutPoint& cut : cuts) {
+        std::size_t index = distinct.cuts.size();
+        // A content whose length occurs once has no equal, so its bytes are not hashed.
+        if (sharing_length[cut.length] > 1) {
+            index = met.try_emplace(all.substr(cut.offset, cut.length), index).first->second;
+        }
+        if (index == distinct.cuts.size()) distinct.cuts.push_back(cut);
+        distinct.index_of.push_back(index);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 bool batch_may_stage(const state::OpenDisk& disk, std::string_view path) {
     const bool stages_through_cache =
@@ -28,18 +64,32 @@
 
 void ContentBatch::add(std::span<const std::uint8_t> content) {
     // The offset is the buffer's size before the append: contents of 10 and 4 bytes give cuts at 0
-    // and 10. The order of the calls fixes the index that record_node takes.
+    // and 10. The order of the calls fixes the index that record_node takes. A repeated content is
+    // appended like any other: the disk's lock is held here, so the search for equals is left to
+    // seal.
     cuts_.push_back({.offset = bytes_.size(), .length = content.size()});
     bytes_.insert(bytes_.end(), content.begin(), content.end());
 }
 
 Task<void> ContentBatch::seal() {
-    pieces_ = co_await seal_content_chunks(cuts_, bytes_, key_);
+    const DistinctContents distinct = distinct_contents(cuts_, bytes_);
+    const std::vector<SealedPiece> sealed =
+        co_await seal_content_chunks(distinct.cuts, bytes_, key_);
+    // One piece for each content added, so that record_node's index still counts the calls of add;
+    // the pieces of equal contents share their chunk.
+    pieces_.clear();
+    pieces_.reserve(distinct.index_of.size());
+    for (const std::size_t index : distinct.index_of) pieces_.push_back(sealed[index]);
 }
 
 void ContentBatch::plan_uploads(state::OpenDisk& disk) {
     std::unordered_set<Hash> taken;
-    for (const SealedPiece& piece : pieces_) hold_borrowed_chunk(disk, *piece.chunk);
+    // Kept apart from `taken`, whose chunks new_chunks_of leaves out of the uploads.
+    std::unordered_set<Hash> held;
+    for (const SealedPiece& piece : pieces_) {
+        // Equal contents share a chunk, which needs one hold only.
+        if (held.insert(piece.chunk->id).second) hold_borrowed_chunk(disk, *piece.chunk);
+    }
     // `taken` lets equal contents within the batch share one upload.
     uploads_ = new_chunks_of(pieces_, disk.placement.entries(), taken);
     for (const NewChunk& chunk : uploads_) {
